The tests for redirects leave several documented promises unchecked. The set of statuses that count as redirects has no check at all. The hop cases do not try a network-path Location, a chain that returns from a subdomain to the first host, or a refused step after the credential is withheld. Please extend the tests to cover these, along with more relative references, unusable addresses, host comparisons, written ports and what happens once the redirect limit is reached. A mistake here can send a credential to the wrong host. Existing checks and production behaviour must stay as they are.

The rules that these tests guard are written down in the comments of the two headers. A redirect is one of the statuses 301, 302, 303, 307 and 308. Its Location is resolved by the standard rules for relative references. The credential goes only to the first host and its subdomains, and once withheld it stays withheld. Some of those sentences have no test behind them, or only one that a wrong implementation could also satisfy.

The clearest gap is `isRedirectStatus`, which nothing in these tests calls. Treating 304 as a redirect, or forgetting 308, would go unnoticed here. I add a test that accepts the five documented codes and refuses others. The interesting refusals are 300, 304, 305 and 306, which are also 3xx codes, and 309 and 399, which catch a check written as a range. Each expectation streams the status, so a failure names the code at fault.

The second gap concerns which host the credential is compared with. The existing two-hop case beside the comment about the way home goes from `gw.example` to `other.example` and back, and expects the credential to stay withheld. That pins the sticky part of the rule. It does not show whether a later host is compared with the first host or with the previous one, because the credential is already lost by the second hop.

A chain through a subdomain separates the two readings. Starting at `https://gw.example/s`, the locations `https://api.gw.example/t` and `https://gw.example/u` must end with the credential still sent, because both hosts are covered by the first one. A policy that compared each host with the previous one would withhold it at the second hop, since `gw.example` is not a subdomain of `api.gw.example`. The new case expects true and would expose that mistake.

The opposite direction matters as well. If the first request goes to `https://api.gw.example/s` and the redirect leads to `https://gw.example/t`, the hop is followed but the credential must be withheld, because a parent domain is neither the first host nor one of its subdomains. I put this next to the previous case, so that the two together show the rule from both sides.

I also sharpen the withheld state itself. After a hop to `https://other.example/t`, a Location of `/u` must lead to `https://other.example/u` without the credential, and a Location on `api.gw.example` must not bring the credential back either. A further case takes the same first hop and then names `http://other.example/u`. That step is a downgrade, so it is refused, the address stays `https://other.example/t`, and the credential stays withheld.

Relative locations deserve hop cases of their own, because the base has to be the current address. From `https://gw.example/a/s`, the Location `../t?x=1#frag` gives `https://gw.example/t?x=1`, with the fragment dropped. A chain that first moves to `https://api.gw.example/b/c` and then receives `d` must reach `https://api.gw.example/b/d`. If resolution used the first address instead, the result would be on `gw.example` under `/a/`.

A Location beginning with two slashes looks relative but can change the host. With `//api.gw.example/t` the scheme stays https and the credential still goes along. With `//other.example/t` from an http address, the hop is followed over http and the credential is withheld. The mix of an inherited scheme and a new host is easy to get wrong if an implementation treats everything without a scheme as the same host.

For `resolveUrlReference` I extend the existing table instead of writing another test, since the loop already reports the reference on failure. The new rows use the same base, `http://a/b/c/d;p?q`, and follow from RFC 3986, which the header names. For example, `.` gives `http://a/b/c/`, `../..` gives `http://a/`, and `..g` is an ordinary name, not a parent step. The row `g?y/../x` keeps its dots, because dot segments are removed from the path and not from the query.

The parser needs a few matching checks. `HttpUrl` stores a port number but not whether it was written, and an https address without a port already gets 443. So `https://gw.example:443/a` has to print as `https://gw.example/a`. I also pin 65535 as the highest accepted port, together with a query that follows the host directly, where the target must still start with a slash and so becomes `/?x=1`. For rejection I add another scheme, two references without a scheme, and an address with a carriage return and line feed in it.

For `isSameHostOrSubdomain` two lines are enough. A host two labels below the parent is accepted, since it ends in a dot and the parent, and two siblings under the same parent do not match. I leave out mixed-case parents and bracketed IPv6 hosts, because the header comment does not settle those clearly and a test should not invent a rule.

The limit test now asks for an eleventh redirect, expects a refusal and checks that the target is still `/10`. I continue from there: the credential is unaffected, a further `/12` is refused too, and the target does not move. A second test redirects `/0` to itself. The documented reasons for refusal do not include a repeated address, so `kMaxRedirects` of those steps succeed and the next one fails. That is how a redirect loop comes to an end.

I considered separate test functions for each new chain, but the parameterised table already checks the three results that matter: whether the hops were followed, the address reached and the credential. Extra `HopCase` entries therefore need no new helper or field. Production code does not change, and every current expectation remains. I derive the new values from the header comments and the existing checks, so the whole suite still has to be run; if a new case fails, I would probably look for the fault in the implementation before touching the expectation.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->port, 443);
     EXPECT_EQ(u->target, "/");
+
+    // Writing the scheme's own port names the same address as leaving it out.
+    u = parseHttpUrl("https://gw.example:443/a");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->port, 443);
+    EXPECT_EQ(u->text(), "https://gw.example/a");
+
+    u = parseHttpUrl("http://gw.example:65535?x=1");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->port, 65535);
+    EXPECT_EQ(u->target, "/?x=1");
 }
 
 TEST(HttpUrlTest, RejectsWhatCannotBeRequested) {
@@ -34,7 +45,8 @@
          {"", "gw.example/x", "ftp://gw.example/", "https://", "https:///path", "https://:443/",
           "https://gw.example:0/", "https://gw.example:65536/", "https://gw.example:8x/",
           "https://gw example/", "https://gw.example/\n", "https://[::1/", "https://\xD0\x96.ru/",
-          "mailto:x@y"})
+          "mailto:x@y", "ws://gw.example/", "//gw.example/t", "/t",
+          "https://gw.example/\r\nx: y"})
         EXPECT_FALSE(parseHttpUrl(bad)) << bad;
 }
 
@@ -48,7 +60,12 @@
         {"", "http://a/b/c/d;p?q"},       {"..", "http://a/b/"},
         {"../g", "http://a/b/g"},         {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},           {"g/../h", "http://a/b/c/h"},
-        {"https://x/y/../z", "https://x/z"}};
+        {"https://x/y/../z", "https://x/z"},
+        {".", "http://a/b/c/"},           {"../", "http://a/b/"},
+        {"../..", "http://a/"},           {"../../g", "http://a/g"},
+        {"/../g", "http://a/g"},          {"g;x?y#s", "http://a/b/c/g;x?y"},
+        {"..g", "http://a/b/c/..g"},      {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g"},   {"//g/../h?y", "http://g/h?y"}};
     for (const auto& [ref, want] : cases) EXPECT_EQ(resolveUrlReference(base, ref), want) << ref;
     EXPECT_EQ(resolveUrlReference("http://a", "g"), "http://a/g");
 }
@@ -60,6 +77,17 @@
     EXPECT_FALSE(isSameHostOrSubdomain("gw.example.evil", "gw.example"));
     EXPECT_FALSE(isSameHostOrSubdomain("example", "gw.example"));
     EXPECT_FALSE(isSameHostOrSubdomain("127.0.0.2", "127.0.0.1"));
+    EXPECT_TRUE(isSameHostOrSubdomain("a.b.gw.example", "gw.example"));
+    EXPECT_FALSE(isSameHostOrSubdomain("a.gw.example", "b.gw.example"));
+}
+
+TEST(RedirectStatusTest, KnowsWhichStatusesAreRedirects) {
+    for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirectStatus(status)) << status;
+    // Being a 3xx status is not enough.
+    for (int status : {300, 304, 305, 306, 309, 399})
+        EXPECT_FALSE(isRedirectStatus(status)) << status;
+    for (int status : {0, 200, 201, 400, 404, 500})
+        EXPECT_FALSE(isRedirectStatus(status)) << status;
 }
 
 HttpUrl url(const char* text) { return *parseHttpUrl(text); }
@@ -99,6 +127,15 @@
         // Once withheld, the credential does not come back on the way home.
         HopCase{"https://gw.example/s", {"https://other.example/t", "https://gw.example/u"}, true,
                 "https://gw.example/u", false},
+        HopCase{"https://gw.example/s", {"https://other.example/t", "https://api.gw.example/u"},
+                true, "https://api.gw.example/u", false},
+        HopCase{"https://gw.example/s", {"https://other.example/t", "/u"}, true,
+                "https://other.example/u", false},
+        // Hosts are compared with the first one, not with the one before.
+        HopCase{"https://gw.example/s", {"https://api.gw.example/t", "https://gw.example/u"}, true,
+                "https://gw.example/u", true},
+        HopCase{"https://api.gw.example/s", {"https://gw.example/t"}, true, "https://gw.example/t",
+                false},
         HopCase{"https://gw.example/s", {"http://gw.example/t"}, false, "https://gw.example/s",
                 true},
         HopCase{"http://gw.example/s", {"https://gw.example/t", "http://gw.example/u"}, false,
@@ -108,7 +145,20 @@
         HopCase{"https://gw.example/s", {"ftp://gw.example/t"}, false, "https://gw.example/s",
                 true},
         HopCase{"https://gw.example/s", {"https://bad host/"}, false, "https://gw.example/s",
-                true}));
+                true},
+        // A refused step leaves a withheld credential withheld.
+        HopCase{"https://gw.example/s", {"https://other.example/t", "http://other.example/u"},
+                false, "https://other.example/t", false},
+        // A relative Location starts from the current address.
+        HopCase{"https://gw.example/a/s", {"../t?x=1#frag"}, true, "https://gw.example/t?x=1",
+                true},
+        HopCase{"https://gw.example/a/s", {"https://api.gw.example/b/c", "d"}, true,
+                "https://api.gw.example/b/d", true},
+        // Without a scheme, a Location can still name another host.
+        HopCase{"https://gw.example/s", {"//api.gw.example/t"}, true, "https://api.gw.example/t",
+                true},
+        HopCase{"http://gw.example/s", {"//other.example/t"}, true, "http://other.example/t",
+                false}));
 
 TEST(RedirectPolicyLimitTest, FollowsTenRedirectsAndRefusesTheEleventh) {
     RedirectPolicy policy(url("http://gw.example/0"));
@@ -116,6 +166,17 @@
         EXPECT_TRUE(policy.follow("/" + std::to_string(i))) << i;
     EXPECT_FALSE(policy.follow("/11"));
     EXPECT_EQ(policy.current().target, "/10");
+    EXPECT_TRUE(policy.sendCredential());
+    // The limit stays reached.
+    EXPECT_FALSE(policy.follow("/12"));
+    EXPECT_EQ(policy.current().target, "/10");
+}
+
+TEST(RedirectPolicyLimitTest, EndsARedirectLoop) {
+    RedirectPolicy policy(url("http://gw.example/0"));
+    for (int i = 1; i <= kMaxRedirects; ++i) EXPECT_TRUE(policy.follow("/0")) << i;
+    EXPECT_FALSE(policy.follow("/0"));
+    EXPECT_EQ(policy.current().text(), "http://gw.example/0");
 }
 
 }  // namespace
